The log lines for an established and an intercepted TLS handshake give a certificate's fingerprint and issuer, but not whom it was issued to. Show the subject too where it differs from the issuer, so a reader can tell which name an intercepting proxy presented.

TlsEstablishedLine and TlsInterceptedLine both describe the peer's certificate as its SHA-256 fingerprint followed by "issued by" and the issuer. TlsCertificate also carries a one-line subject, but neither builder uses it. This matters most for an interception: the fingerprint and the issuer identify the certificate and its signer, but not whether the proxy presented a certificate for the requested host or for some other name.

I add the subject as "issued to", before the issuer, only when it is non-empty and differs from the issuer. Always printing it would be simpler, but a self-signed certificate, such as the built-in server's own, would then show the same name twice. The two builders assemble the same description separately, so I put it in one helper, certificateText, which keeps the rule for leaving out the subject identical in both lines. Each builder keeps its own surrounding text and brackets.

Take a certificate with subject "CN=example.org" and issuer "CN=Proxy CA". After the fingerprint, the intercepted line now reads ", issued by CN=Proxy CA)". With the change it reads ", issued to CN=example.org, issued by CN=Proxy CA)". If subject and issuer are both "CN=localhost", the text stays ", issued by CN=localhost)", exactly as now. An empty subject also leaves the text as it is, so no dangling "issued to" appears. A subject may contain commas, as in "CN=example.org, O=Example". That is fine for a reader, because the issuer already has the same form.

SummarizeTls reads these lines back from the log, so their openings must not move. Both builders still start with kEstablished and kIntercepted, the handshake time keeps its place, and the new words come only after the fingerprint. A test should check both lines with a differing subject, with an equal one and with an empty one. It should also check that a log containing the longer lines still gives the same outcome and mean handshake time.

@@ -40,6 +40,16 @@
 {
     return text.substr(0, head.size()) == head;
 }
+
+// A certificate as the log lines describe it. The subject is left out where it would add nothing:
+// a self-signed certificate's issuer already names it.
+std::string certificateText(const TlsCertificate& cert)
+{
+    std::string text = "SHA-256 " + Sha256Text(cert.sha256);
+    if (!cert.subject.empty() && cert.subject != cert.issuer)
+        text += ", issued to " + cert.subject;
+    return text + ", issued by " + cert.issuer;
+}
 } // namespace
 
 const TlsRunOptions& TlsRun() { return tlsRun(); }
@@ -70,8 +80,8 @@
 
 std::string TlsEstablishedLine(std::uint32_t ms, const TlsCertificate& cert)
 {
-    return std::string(kEstablished) + seconds(ms) + "] sec )\r\nCertificate [SHA-256 " +
-           Sha256Text(cert.sha256) + ", issued by " + cert.issuer + "]\r\n";
+    return std::string(kEstablished) + seconds(ms) + "] sec )\r\nCertificate [" +
+           certificateText(cert) + "]\r\n";
 }
 
 std::string TlsRefusedLine(const std::string& reason)
@@ -81,8 +91,8 @@
 
 std::string TlsInterceptedLine(const TlsCertificate& cert)
 {
-    return std::string(kIntercepted) + "the proxy presented another certificate (SHA-256 " +
-           Sha256Text(cert.sha256) + ", issued by " + cert.issuer + ")\r\n\r\n";
+    return std::string(kIntercepted) + "the proxy presented another certificate (" +
+           certificateText(cert) + ")\r\n\r\n";
 }
 
 std::string TlsErrorLine(const std::string& reason)
